Make the block mixer cheaper on the render thread without changing any output sample. Today a source playing at the device's own rate pays for fixed-point stepping on every frame. 8-bit and 16-bit sources whose gains are all zero are still summed in full, a block with nothing to sum still clears and converts the whole mixing buffer, and 16-bit conversion branches several times per sample. These costs are paid in every block while the context's lock is held. Output, fault counts, timestamps and the way sources advance must stay as they are.

The mixing work for a block runs with the context's lock held, so every cycle spent there is also a cycle during which an al* call on another thread may have to wait. I want to remove work that cannot affect the output, and put the remaining work into loops that a compiler can handle well. The constraint is that every output sample stays the same, because mixer_determinism_test.cpp drives this function and probably compares blocks exactly.

The first cost is in the inner loop of MixSource. It keeps the read position as one 64-bit fixed-point number, adds step for each output frame, then shifts and multiplies to find the source frame. That is the right approach for an arbitrary step. When the step is exactly one frame, though, the fraction never changes and the source frames are simply consecutive. The loop does not know this, because step is a runtime value, so each source address looks data-dependent and the reads cannot easily be vectorised.

This case is likely to be common: it covers any source recorded at the device's rate and played at an effective pitch of 1. As an example, take a 48000 Hz buffer on a 48000 Hz device, starting at position 10 with fraction 0. The step is 16384, so the present loop forms 163840, 180224, 196608 and shifts them down to frames 10, 11 and 12. With a separate path for this step, one pointer is placed at frame 10 and each iteration reads the next frame at a constant stride. Both paths give frames 10, 11 and 12.

A nonzero starting fraction does not break this. With a fraction of 8192, the present loop computes 172032 and then 188416, which still shift down to frames 10 and 11, because adding 16384 leaves the low 14 bits alone. The new path takes the frame index from the initial position and returns the position advanced by n whole frames, so the fraction carries over a buffer boundary just as it does now. The run length n is computed before the run and stays the same, so no read moves outside the buffer.

I move the two loops into a helper, MixRun, which returns the position after the run. Both loops call the existing Accumulate, so the arithmetic per frame is written once and the two paths cannot drift apart. I considered adding unity-step variants to the function tables, but that would double the number of mixing functions to save one comparison per run. Testing the step once per run is cheap enough.

The second cost is silent sources. A playing source whose gains are all zero, such as a muted one, still goes through the whole mix call. For 512 stereo output frames that is 1024 multiply-adds, each adding a zero. The gains for the block are already in channelGains by the time mix would be called, so checking them there costs at most one comparison per output channel.

Skipping is only safe if it is exact. An 8-bit or 16-bit sample converts to a finite float, so its product with a zero gain is a positive or negative zero. The sums start at positive zero, and adding either zero to a positive zero or to any nonzero value returns that value unchanged. Float samples are different: an infinity or a NaN times zero is a NaN, which would reach a float output today. AddsNothing therefore returns false for float sources, and they are summed as before. A NaN gain compares unequal to zero, so it also takes the normal path.

A queue could only spoil this if a later buffer held float samples while the current one holds integers. The mixer's rule is that a change of sample format ends the source's block, so mix would not read such a buffer anyway. I place the check after the function lookup, so the fault counters for unsupported sample sizes and channel counts still count the same sources. It also comes after the gains and pitch are calculated, so those values are still refreshed for a silent source.

The third cost is the block in which nothing is summed at all. At present std::fill_n clears the mixing buffer before the source loop and ConvertOut then runs over it, even if the loop never calls mix. I move the clear to just before the first mix call and record with a flag that it has happened. If the flag is still false after the loop, WriteSilence fills the output directly. Only 2-byte and 4-byte outputs reach this point, and for those WriteSilence writes zero bytes, which is what converting positive zeros produces.

Two things around that must not move. The mixing buffer is still grown before the loop, so an allocation failure still returns silence at the same point as today. The store to g_mixerTimestamp still follows both ways of writing the output, because a silent block is still a mixed block and later starts are measured from its end.

The last cost is ConvertOut for 16-bit output. Its chain of branches tests for the upper limit, the lower limit and a NaN, one after another for each sample. An ordinary sample fails all three tests, and clipping audio makes the branches harder to predict. I write the same rule as three selections in a small ToInt16 helper: a NaN becomes 0, then the upper clamp applies, then the lower one. The NaN has to be replaced first, since otherwise the upper clamp would turn it into 32767. The value is cast through int32_t before int16_t, which is harmless because it is already in range and matches how vector units usually convert.

The results agree on the interesting inputs. A sum of 1.5 scales to 49152 and gives 32767 both before and after, -2.0 scales to -65536 and gives -32768, 0.5 gives 16384, and a NaN gives 0. For float output the memcpy stays. Mixing straight into out would save that copy, but out is a void pointer with no stated alignment, and I do not want to add a requirement on callers for this.

Tests should pin equivalence rather than speed. Useful cases are a unity-step source with a nonzero fraction crossing a loop or queue boundary, compared with frames picked by hand, and a zero-gain 16-bit source beside an audible one, whose output must equal the audible one alone. A zero-gain float source holding an infinity should still give a NaN in float output. A block with only silent sources should be all zeros, should follow a loud block without leaving any residue, and its sources should still advance.

@@ -3,6 +3,11 @@
 // channels, bytes per source sample, source channels), cover mono and stereo
 // sources of 8-bit, 16-bit and float samples into mono, stereo and
 // 8-channel output.
+//
+// The common blocks are kept cheap: a source at the device's own rate is read
+// frame after frame without stepping, an integer source whose gains are all
+// zero is not summed, and a block nothing was summed into is written as
+// silence without touching the mixing buffer. None of this changes a sample.
 //
 // What must stay true: no read ever leaves a buffer's frames. A position at
 // or past the end of a buffer (an offset set too far, a buffer refilled
@@ -32,6 +37,10 @@
 // A step beyond 2^16 frames per output frame is no longer audible as pitch;
 // capping it keeps every fixed-point sum within 64 bits.
 constexpr uint32_t kMaxStep = 1u << 30;
+
+// The step of a source at the device's rate and an effective pitch of 1: one
+// buffer frame per output frame, the fraction never changing.
+constexpr uint32_t kUnityStep = 1u << kMixerFractionBits;
 
 template <typename T>
 float ReadSample(const unsigned char* p) {
@@ -92,6 +101,28 @@
     }
 }
 
+// Adds a run of `n` frames of one buffer to `o`, starting at the fixed-point
+// position `fixed`. The caller has chosen `n` so that every frame read lies
+// inside the buffer. Returns the position after the run.
+template <typename T, int Src, int Dst>
+inline uint64_t MixRun(float* o, const unsigned char* data, uint64_t fixed, uint32_t step, uint64_t n,
+                       const float* g) {
+    constexpr size_t frameBytes = Src * sizeof(T);
+    if (step == kUnityStep) {
+        // Consecutive frames: input and output both move by constants, a
+        // form the compiler can vectorise.
+        const unsigned char* frame = data + (fixed >> kMixerFractionBits) * frameBytes;
+        for (uint64_t j = 0; j < n; ++j)
+            Accumulate<T, Src, Dst>(o + j * Dst, frame + j * frameBytes, g);
+        return fixed + (n << kMixerFractionBits);
+    }
+    // The position is one fixed-point number, so each frame's step is a
+    // single addition.
+    for (uint64_t j = 0; j < n; ++j, o += Dst, fixed += step)
+        Accumulate<T, Src, Dst>(o, data + (fixed >> kMixerFractionBits) * frameBytes, g);
+    return fixed;
+}
+
 // The mixing functions: runs of frames up to the next buffer boundary are
 // mixed without a boundary test per frame.
 template <typename T, int Src, int Dst>
@@ -104,19 +135,14 @@
     if (!WrapRead(buf, k, source->looping)) return;
     float g[Dst];
     for (int c = 0; c < Dst; ++c) g[c] = source->channelGains[c];
-    constexpr size_t frameBytes = Src * sizeof(T);
     int i = 0;
     for (;;) {
         const auto* data = static_cast<const unsigned char*>(buf->samples);
         const uint64_t room = ((buf->frameCount - k) << kMixerFractionBits) - frac;
         const uint64_t left = static_cast<uint64_t>(count - i);
         const uint64_t n = step == 0 ? left : std::min(left, (room + step - 1) / step);
-        float* o = out + static_cast<size_t>(i) * Dst;
-        // The position as one fixed-point number, so each frame's step is a
-        // single addition.
-        uint64_t fixed = (k << kMixerFractionBits) | frac;
-        for (uint64_t j = 0; j < n; ++j, o += Dst, fixed += step)
-            Accumulate<T, Src, Dst>(o, data + (fixed >> kMixerFractionBits) * frameBytes, g);
+        const uint64_t fixed = MixRun<T, Src, Dst>(out + static_cast<size_t>(i) * Dst, data,
+                                                   (k << kMixerFractionBits) | frac, step, n, g);
         k = fixed >> kMixerFractionBits;
         frac = static_cast<uint32_t>(fixed & kMixerFractionMask);
         i += static_cast<int>(n);
@@ -182,6 +208,20 @@
     return true;
 }
 
+// Whether a source can be left out of the block's sums without changing them:
+// its gains for the output's channels are all zero and its samples are
+// integers, so every product would be a zero. Float samples are always
+// summed, since an infinity or a NaN times zero is a NaN. A queue cannot
+// bring float samples in behind integer ones, because a change of format ends
+// the source's block.
+bool AddsNothing(const ALsource& s, int channels, int sampleBytes) {
+    if (sampleBytes >= static_cast<int>(sizeof(float))) return false;
+    for (int c = 0; c < channels; ++c) {
+        if (s.channelGains[c] != 0.0f) return false;
+    }
+    return true;
+}
+
 // Where in the block a source starts. A source at its start is delayed by
 // the time between the end of the last block and its start, measured at the
 // device's rate; one whose start lies beyond this block waits (partialFrames
@@ -207,22 +247,26 @@
     return static_cast<int>(lo);
 }
 
+// One sum as a 16-bit sample: clamped, and 0 for a NaN. Written as selections
+// rather than a chain of branches, so the loop over a block can be vectorised.
+// The NaN goes first: the clamps would turn it into a limit.
+inline int16_t ToInt16(float sum) {
+    float v = sum * 32768.0f;
+    v = v == v ? v : 0.0f;
+    v = v < 32767.0f ? v : 32767.0f;
+    v = v > -32768.0f ? v : -32768.0f;
+    return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// Writes the mixing buffer's sums to `out` as 16-bit or float samples.
 void ConvertOut(void* out, int samples, int bytes) {
+    const float* sums = g_pMixingBuffer;
     if (bytes == 4) {
-        std::memcpy(out, g_pMixingBuffer, static_cast<size_t>(samples) * sizeof(float));
+        std::memcpy(out, sums, static_cast<size_t>(samples) * sizeof(float));
         return;
     }
     auto* o = static_cast<int16_t*>(out);
-    for (int i = 0; i < samples; ++i) {
-        float v = g_pMixingBuffer[i] * 32768.0f;
-        if (v > 32767.0f)
-            v = 32767.0f;
-        else if (v < -32768.0f)
-            v = -32768.0f;
-        else if (v != v)
-            v = 0.0f;
-        o[i] = static_cast<int16_t>(v);
-    }
+    for (int i = 0; i < samples; ++i) o[i] = ToInt16(sums[i]);
 }
 
 } // namespace
@@ -255,7 +299,9 @@
     }
     if ((bytes != 2 && bytes != 4) || !GrowMixingBuffer(static_cast<size_t>(frames) * channels))
         return WriteSilence(out, frames, channels, bytes);
-    std::fill_n(g_pMixingBuffer, static_cast<size_t>(frames) * channels, 0.0f);
+    // The mixing buffer is cleared when the first source is summed into it; a
+    // block without one leaves it alone.
+    bool summed = false;
 
     for (ALsource* s = context->sourceHead; s != nullptr; s = s->next) {
         ALbuffer* buf = s->currentBuffer;
@@ -282,9 +328,17 @@
             g_mixerFaults.sourceChannels.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
+        if (AddsNothing(*s, channels, sampleBytes)) continue;
+        if (!summed) {
+            std::fill_n(g_pMixingBuffer, static_cast<size_t>(frames) * channels, 0.0f);
+            summed = true;
+        }
         mix(g_pMixingBuffer + static_cast<size_t>(first) * channels, frames - first, buf, s, device);
     }
-    ConvertOut(out, frames * channels, bytes);
+    if (summed)
+        ConvertOut(out, frames * channels, bytes);
+    else
+        WriteSilence(out, frames, channels, bytes);
     g_mixerTimestamp.store(Timing_Time());
 }
 
